The tutorial window tests check that "Continue" brings a closed page back, but none of them presses "OK" after that. A tour that stalls or opens the wrong menu once it is resumed would go unnoticed. Please cover closing and continuing at pages 1, 2 and 3, then walking on with "OK" to the finish, with the right page, menus and studio tab at each step.

The fixture can start the tour through playTutorial, which ends by asserting that the tutorial is visible, and the tests then work the bubbles with real clicks. What they leave out is the combination of the two ways through the tour: a page is closed with its cross, "Continue" brings it back, and the user then presses "OK" as if nothing had happened. That is the reason a user picks "Continue" at all, so the tests should follow it to the end and not stop at the page that returns.

The risk lies in state. "OK" on a resumed page starts from a window whose menus were closed by the cross and only partly brought back by "Continue". After page 1 is resumed, for instance, the user menu stays closed, whereas on a straight walk it is open when "OK" is pressed. An "OK" action that toggled a menu, and did not set it, would work on the straight walk and go wrong here. I expect the present actions to set the state outright, so the new checks should pass as things stand.

I prefer a separate test to more steps in the test that covers the return itself. That one is about where "Continue" lands, and mixing in the rest of the walk would blur what a failure means. The detour through the skip bubble becomes a small fixture helper, closeAndContinue, which takes the page, clicks its closeButton, asserts that only "skip" is shown, and clicks continueButton. The assertion inside the helper returns only from the helper, so the test itself asserts the resumed page's name before it goes on.

The expectations follow one rule for the page whose "OK" is clicked. Pages 1 to 3 lead to the next page with the manager still visible, and page 4 leads to no bubble and a hidden manager. The user menu is closed after every click, and the headphone menu is open only after page 1's "OK", because page 2 points at it. The studio menu shows settings after page 3's "OK" and mainControls otherwise. Page 4 is not a resume point, because its cross ends the tutorial and offers no "Continue".

Take the run resumed at page 2. The test clicks "OK" once, closes page 2, continues, and sees "page 2" again. The next "OK" must give "page 3" with the headphone menu closed and mainControls showing, the one after it "page 4" with settings, and the last an empty string with the tutorial hidden. For the run resumed at page 1, the first "OK" must give "page 2" with the headphone menu open. All three runs share one window, so each later run also checks that the tour starts again at "page 1" after a finish that followed a resume.

@@ -51,6 +51,14 @@
         ASSERT_TRUE (menu.isOpen);
         click (menu.playTutorialButton);
         ASSERT_TRUE (editor->tutorial.isVisible());
+    }
+
+    /** Closes the page shown with its cross and clicks "Continue" in the bubble that asks. */
+    void closeAndContinue (TutorialPage& page)
+    {
+        click (page.closeButton);
+        ASSERT_EQ (onboardingtest::shownBubbles (editor->tutorial), "skip");
+        click (editor->tutorial.skipTutorial.continueButton);
     }
 
     /** Clicks a tab of the studio menu's strip where it is drawn. */
@@ -153,6 +161,37 @@
     }
 }
 
+TEST_F (TutorialWindowTest, AfterContinueOkWalksOnToTheFinish)
+{
+    TAVREL_NEEDS_DISPLAY();
+    auto& e = openSettled();
+    auto& m = e.tutorial;
+    TutorialPage* pages[] = { &m.hrtfTutorial, &m.headphoneTutorial, &m.studioAmbienceTutorial, &m.hrtfIntensityTutorial };
+
+    // The last page is left out as a start: its cross ends the tutorial.
+    for (int resumed = 0; resumed < 3; ++resumed)
+    {
+        SCOPED_TRACE ("continued at page " + juce::String (resumed + 1));
+        playTutorial();
+        ASSERT_EQ (onboardingtest::shownBubbles (m), "page 1");
+        for (int i = 0; i < resumed; ++i)
+            click (pages[i]->okButton);
+        closeAndContinue (*pages[resumed]);
+        ASSERT_EQ (onboardingtest::shownBubbles (m), "page " + juce::String (resumed + 1));
+
+        for (int i = resumed; i < 4; ++i)
+        {
+            SCOPED_TRACE (pages[i]->title);
+            click (pages[i]->okButton);
+            EXPECT_EQ (onboardingtest::shownBubbles (m), i < 3 ? "page " + juce::String (i + 2) : juce::String());
+            EXPECT_EQ (m.isVisible(), i < 3);
+            EXPECT_FALSE (e.userMenu.isOpen);
+            EXPECT_EQ (e.headsetMenu.isMenuOpen(), i == 0) << "only page 2 points at the headphone menu";
+            EXPECT_EQ (tabShown (e.studioMenu), (int) (i == 2 ? StudioMenu::settings : StudioMenu::mainControls));
+        }
+    }
+}
+
 TEST_F (TutorialWindowTest, ClosingTheLastPageEndsTheTutorialOnEveryRun)
 {
     TAVREL_NEEDS_DISPLAY();
